Every run of the asset generator produces the whole run directory: font copy, pictures, sounds and texts. Someone who is tuning one synthesised sound or rewording the help page still has to find a font and redraw all the pictures first, and a font problem stops the run before any sound is written. Let the environment variable ASSETGEN_ONLY limit a run to `pictures` (together with the font copy), `sounds` or `texts`, leaving the files of the other parts untouched. Any other non-empty value should fail with a clear message. With the variable unset or empty, a run should produce everything, as it does today.

`generateAssets` is one straight sequence today. It makes the `IMGS` folder, calls `findGameFont`, opens the font copy, draws the pictures, writes the sounds and finally writes `help.txt` and `credits.txt`. Each step is reached only if the one before it succeeded. That suits a full build, but the function has no input besides `outputDir`, so nobody can ask for less than the full sequence.

The cost falls on whoever is working on one part. To hear a changed sound, they wait for all the pictures to be drawn and encoded, although no picture has changed. To read a changed help page, they wait for the sounds and the announcer clips as well. The order also creates a false dependency: if `lookup.path` is empty, the function returns through `fail(lookup.error)`, so a machine without the font cannot produce even the sounds, which need no font at all.

The choice has to reach this code somehow. The command-line tool passes `argv[1]` straight to `generateAssets`, and the declared signature takes just the output folder. A second parameter would therefore be useless until the tool also learned to fill it. An environment variable works with the existing call as it stands and stays out of the way of builds that do not set it. `ASSETGEN_ONLY` is read once, at the start of `generateAssets`, through `std::getenv`, which needs `<cstdlib>`.

I considered skipping files whose contents have not changed instead. That would save disk writes, but the expensive work is probably the drawing, the synthesis and the encoding, and all of that has to finish before there is anything to compare. It would also leave old timestamps on the outputs, which could confuse a build rule that expects them to be fresh. An explicit choice of part avoids the work itself and changes nothing for anyone who does not ask for it.

The natural parts are the three stages that already exist. The font copy belongs with the pictures, because the pictures are drawn with the font opened from that copy. I therefore turn the stretch from `findGameFont` to `closeFontFace` into a helper, `writeFontAndPictures`, which returns `picturesDone`. The font is still closed before that result leaves the function, so it is released whether or not the pictures succeeded. The existing comment there also speaks about the sounds, so that half moves to `generateAssets`, where the order of the parts is now decided.

A small function, `includesPart`, answers whether a part is wanted: the choice is empty, or it equals the part's name. An unset variable and an empty one both become an empty string in `chosenPart`, so both select all three parts. This matters because a script can easily export a variable with no value, and that should not be an error. If none of the three answers is true, the value names no known part, so the same three booleans that steer the run also serve as the validation.

Take `ASSETGEN_ONLY=sounds`. The present lines never look at the variable, so the run looks up the font, draws the pictures, writes the sounds and then writes both texts. With the new lines, `wantSounds` is true and the other two booleans are false. The run makes the folder, calls `writeSounds` and returns true if that succeeds. `findGameFont` is never called, so a missing font no longer matters to this run, and existing picture and text files stay as they were.

Now take `ASSETGEN_ONLY=music`. Today that value is ignored as well and produces a full run, which would be a misleading answer to a typo. Under the new lines all three booleans are false, and `fail` prints that ASSETGEN_ONLY must be pictures, sounds or texts, not music. I do this check before `create_directories`, so a mistyped value leaves the disk alone. The comparison is exact, so `Sounds` and `pictures,texts` are refused too. One name per run is enough for this use, and a refusal is safer than guessing.

The folder step stays unconditional for every valid choice. A texts run into a new directory therefore still creates `IMGS`, even though it puts nothing there. That is harmless, and it guarantees that the output folder exists whichever part is chosen. When all parts are wanted, the steps keep their present order, and a failure in one of them still prevents the later ones from running. The fallible font, picture and sound steps still print their own reason, so `generateAssets` merely returns false after them.

A test should pin down the selection at the level of `generateAssets`. With `texts` and an empty temporary folder, the call should return true and leave `help.txt` and `credits.txt` but no font copy. With a marker file standing in for `help.txt`, a `sounds` run should leave the marker's contents alone, though that test probably needs espeak-ng installed for the announcer clips. An unknown value should return false without making the output folder. An empty value should behave like an unset one, and the test must restore the variable afterwards so that later cases still get a full run.

@@ -2,7 +2,9 @@
  * Generates the game's run directory in one pass. It makes the IMGS folder, copies in the font
  * found by findGameFont and opens it from that copy, then draws the pictures with it and writes
  * them as PNG. The synthesised sounds and the announcer clips follow as WAV, and the help and
- * credits texts come last. Any failure prints one line to stderr through fail and stops the run.
+ * credits texts come last. The environment variable ASSETGEN_ONLY can limit a run to the pictures
+ * with their font, to the sounds or to the texts; files of the other parts are then left alone.
+ * Any failure prints one line to stderr through fail and stops the run.
  */
 #include "asset_set.h"
 
@@ -16,16 +18,31 @@
 #include "wav_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* fontFileName = "csnpwdt.ttf";
+// Names the one part to write: "pictures" (with the font copy), "sounds" or "texts". Unset or
+// empty, every part is written.
+constexpr const char* partVariable = "ASSETGEN_ONLY";
 
 // Always returns false, so callers can write return fail(...).
 bool fail(const std::string& message) {
     std::fprintf(stderr, "hemorune-assets: %s\n", message.c_str());
     return false;
+}
+
+// The value of partVariable; empty when it is unset.
+std::string chosenPart() {
+    const char* value = std::getenv(partVariable);
+    return value == nullptr ? "" : value;
+}
+
+// An empty choice includes every part.
+bool includesPart(const std::string& chosen, const char* part) {
+    return chosen.empty() || chosen == part;
 }
 
 bool writePictures(const std::string& outputDir, const FontFace& font) {
@@ -57,14 +74,9 @@
     return true;
 }
 
-} // namespace
-
-bool generateAssets(const std::string& outputDir) {
+// The font copy and the pictures are one part, since the pictures need the font.
+bool writeFontAndPictures(const std::string& outputDir) {
     std::error_code error;
-    std::filesystem::create_directories(outputDir + "/IMGS", error);
-    if (error) {
-        return fail("cannot make " + outputDir + "/IMGS: " + error.message());
-    }
     const FontLookup lookup = findGameFont();
     if (lookup.path.empty()) {
         return fail(lookup.error);
@@ -81,15 +93,37 @@
     if (!openFontFace(font, fontCopy)) {
         return fail("FreeType cannot read " + fontCopy);
     }
-    // The font is closed before either result is checked, so it is released on both paths. Sounds
-    // are written only if the pictures succeeded.
+    // The font is closed before the result is returned, so it is released on both paths.
     const bool picturesDone = writePictures(outputDir, font);
     closeFontFace(font);
-    if (!picturesDone || !writeSounds(outputDir)) {
+    return picturesDone;
+}
+
+} // namespace
+
+bool generateAssets(const std::string& outputDir) {
+    const std::string chosen = chosenPart();
+    const bool wantPictures = includesPart(chosen, "pictures");
+    const bool wantSounds = includesPart(chosen, "sounds");
+    const bool wantTexts = includesPart(chosen, "texts");
+    if (!wantPictures && !wantSounds && !wantTexts) {
+        return fail(std::string(partVariable) + " must be pictures, sounds or texts, not " +
+                    chosen);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(outputDir + "/IMGS", error);
+    if (error) {
+        return fail("cannot make " + outputDir + "/IMGS: " + error.message());
+    }
+    // Each wanted part is written only if the wanted parts before it succeeded.
+    if (wantPictures && !writeFontAndPictures(outputDir)) {
         return false;
     }
-    if (!writeFileText(outputDir + "/help.txt", makeHelpText()) ||
-        !writeFileText(outputDir + "/credits.txt", makeCreditsText())) {
+    if (wantSounds && !writeSounds(outputDir)) {
+        return false;
+    }
+    if (wantTexts && (!writeFileText(outputDir + "/help.txt", makeHelpText()) ||
+                      !writeFileText(outputDir + "/credits.txt", makeCreditsText()))) {
         return fail("cannot write the texts into " + outputDir);
     }
     return true;
